Small negative readings that round to zero come out of formatFixed with a minus sign, such as "-0.0" or "-0.00", so a label can show a negative zero. Fixed-notation text that shows only zeros should carry no sign, because the sign tells the reader nothing.

formatFixed passes the value to std::to_chars in fixed format and returns whatever lands in the buffer. to_chars writes the sign bit of the double and rounds the digits independently of it. A value slightly below zero therefore keeps its minus sign even when every digit that remains is zero. This reaches text that people read: the display state builder formats Fahrenheit temperatures with one decimal, and the power provider formats watts with two. For them, "-0.0°F" looks like a defect, not a measurement.

I decide this from the finished text, not from the value. Comparing the magnitude with half a unit in the last decimal would repeat the rounding that to_chars has already done, and the two could disagree near a tie. Adding 0.0 to the value would repair only a true negative zero and would miss -0.04. A search of the text for a digit from 1 to 9 works for any number of decimals and follows the rounding exactly. I put it in a small helper beside nonFiniteText, which keeps formatFixed short.

Today formatFixed(-0.04, 1) gives "-0.0"; it will give "0.0". With no decimals, -0.4 goes from "-0" to "0". By contrast, formatFixed(-0.06, 1) gives "-0.1" before and after, since a nonzero digit survives. Positive values have no leading minus sign, so they pass through as they are. The number of decimals does not change either, because only the first character is removed.

The non-finite return and the fallback to formatShortest both happen earlier and stay as they are. The fallback should keep its sign, because formatShortest promises text that reads back as the same double. A caller that parses fixed text back loses the sign of a zero, but the two zeros compare equal. Tests should pin -0.0 and -0.04 with one decimal, -0.004 with two, -0.4 with none, and -0.06 with one decimal as the case that keeps its sign.

@@ -18,6 +18,15 @@
     return std::nullopt;
 }
 
+// Drops the minus sign from fixed-notation text whose digits are all zero, so "-0.00" becomes
+// "0.00". Looking at the digits instead of the value leaves the rounding to to_chars alone.
+std::string withoutZeroSign(std::string text) {
+    if (text.front() != '-') return text;
+    const bool hasNonZeroDigit = text.find_first_of("123456789") != std::string::npos;
+    if (!hasNonZeroDigit) text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
@@ -28,7 +37,9 @@
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, decimals < 0 ? 0 : decimals);
     if (ec != std::errc()) return formatShortest(value);
-    return std::string(buffer.data(), end);
+    // to_chars keeps the sign of a negative value that rounds to zero: -0.04 with one decimal is
+    // "-0.0", which reads as a mistake in a label.
+    return withoutZeroSign(std::string(buffer.data(), end));
 }
 
 std::string formatShortest(double value) {
